The writer tests can pass when the output has the right length but the wrong contents. The bitmap file test compares only the 14-byte file header. The piecewise sink test checks only sizes, over data that is one repeated byte, and the text test surrounds its line ends with a single repeated letter. Bytes taken from the wrong place in the input would go unnoticed. Make these tests check what arrives as well as how much, including after a write that runs out of room, and cover bitmaps that have pixels, one of them larger than a single piece. Keep every existing check.

The tests of the writers have a common fault: most of them measure output and hardly look at it. AFileHeaderThenTheBlocksBytes promises in its name that the block's bytes follow the file header. However, after checking the total size it compares only `sink.bytes.substr(0, 14)`. Nothing looks at the 1064 bytes after that, so a writer that sent the right number of wrong bytes would pass.

The block used there makes things worse. It is a 40-byte header resized with 0x11, so all 1024 bytes of the colour table are equal. Even if I compared the whole output, a colour table copied from a shifted position inside the table would still look right. Both halves need mending: the input must vary, and the output must be compared with it.

PieceBoundaries has the same two weaknesses. Its data is 65536 copies of 0x5A, and the last check in the loop reads only `bytes.size()` of the file. The mistake that a piecewise writer most easily makes is to forget to advance its pointer, or to advance it by the wrong amount. The test exists for piece boundaries, yet that mistake is exactly what it cannot see.

Take the row with count 65535 and unlimited room, and suppose a sink writes every piece from the start of the data. Under the present lines the pieces are 32767, 32767 and 1, the file has 65535 bytes, and every check passes. With letters that repeat every 23 places, the byte at offset 32767 must be 'p', because 32767 modulo 23 is 15. The faulty sink puts 'a' there, so the comparison fails and names byte 32767.

The period of the data deserves some care. A pattern that repeats every 16, 32 or 256 bytes could line up with the steps in which a writer copies. Twenty-three is prime, so a shift by any power of two gives a different letter. The three piece starts also differ from one another: offsets 0, 32767 and 65534 hold 'a', 'p' and 'h'. The one-byte last piece is therefore checked too.

The text test has a milder form of the problem. Its text is a run of 'w' with line ends put into it. If a fast converter copied one sixteen-byte chunk twice in place of the next, the output would keep its length and every letter would still be 'w'. With varied letters, the first letter of the text string is 'a' and the one sixteen places later is 'q', so such a copy no longer matches the reference conversion.

The letters run from 'a' to 'w', so none of them is a CR, an LF or a NUL. That matters because the line ends are placed deliberately, and the filler must not add any or end the text early. The length expression stays as it is, and so do the places where line ends go. The same helper can supply the data for the piece test, since `Write` takes any bytes.

For the expected bitmap file I rely on `test::BitmapFile`, which already builds the 14-byte header followed by a packed DIB. It needs the pixel offset, which is 54 plus the size of the colour table, so a small wrapper makes the calls short. The literal check of the first 14 bytes stays, because it pins the header independently of that builder. For the colour table, `test::PackedDib` with 256 entries fills the block with its own pattern. The first two table bytes become 27 and 34 instead of 0x11 twice.

The bitmaps written in full by the present cases have no pixels, so I also want shapes that do. A 2 by 2 bitmap of 24 bits has rows of 6 bytes padded to 8, which makes 16 bytes of pixels. A 5 by 3 bitmap of 8 bits has rows of 5 bytes padded to 8, which makes 24. In each case the block holds exactly what its header promises, and the image size field agrees with it, so only one file is correct.

The third shape is 200 by 200 at 8 bits. Its block is 40 + 1024 + 40000 = 41064 bytes, which is more than one piece of 32767. Writing it through `PiecewiseFileSink` joins the two parts that are otherwise tested apart: the DIB writer appends to a file that already holds the 14-byte header, and the sink has to split the block. I compare only the resulting file here and not the piece sizes, since PieceBoundaries already pins those.

Writes that run out of room need contents as well. In ShortWritesAreFailures the outcome and the number of writes are checked, but not what the sink accepted. The right answer is simple: the first `room` bytes of the whole file. At room 10 that is part of the file header, at 14 it is the header alone, and at 54 it is everything. The rows of PieceBoundaries with limited room follow the same rule, so there I compare with a prefix of the data that is as long as the file should be.

I considered using `EXPECT_EQ` on the strings everywhere. For a 54-byte file that is fine, but for 65535 bytes a failure would print both strings in full, and nobody could find the difference. An assertion helper that reports the offset of the first difference and both lengths is much more useful, because the offset shows directly whether a fault lies at a piece boundary. When one string is a prefix of the other, the helper reports the shorter length as the offset, which is where the missing or extra bytes begin.

Another option would be to compare one sink's output with the other's, or a short write with a full write by the same writer. That would need no expected file, but a fault common to both would cancel out. Building the expectation from the input block avoids this.

All the code under test stays as it is, and I expect these checks to pass with it, since they ask only for what `WriteDibFile` documents: the file header, then the block as it is held. One assumption still has to be confirmed, namely that the in-memory file system keeps the leading bytes of a piece when the disk fills up. It very probably does, because the size check already expects a file of exactly `room` bytes.

@@ -3,6 +3,8 @@
 // sink that writes bitmap files in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +23,32 @@
 // A header alone, of 0 x 0 pixels: no colour table, no pixels.
 std::vector<uint8> Header(uint32 colorsUsed, uint16 bits) {
   return test::PackedDib({0, 0, bits, 0, colorsUsed, 0, 0, 0});
+}
+
+// Letters that repeat every 23 places, a prime: a chunk, a word or a piece
+// taken from the wrong place of the input shows in the output.
+std::string Letters(std::size_t size) {
+  std::string letters(size, 'a');
+  for (std::size_t i = 0; i < size; ++i) letters[i] = static_cast<char>('a' + i % 23);
+  return letters;
+}
+
+// The bitmap file that a whole packed DIB makes, its colour table being of
+// tableBytes bytes.
+std::string BitmapFileOf(const std::vector<uint8>& dib, uint32 tableBytes) {
+  return test::BitmapFile(dib, static_cast<uint32>(dib.size()), 14 + 40 + tableBytes);
+}
+
+// Compares whole files; a failure tells where they part, not their
+// thousands of bytes.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < shared && expected[at] == actual[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "differs from byte " << at << " on; " << actual.size() << " bytes, expected "
+         << expected.size();
 }
 
 class DibWriter : public ::testing::Test {
@@ -71,14 +99,40 @@
 }
 
 TEST_F(DibWriter, AFileHeaderThenTheBlocksBytes) {
-  std::vector<uint8> dib = Header(0, 8);  // 0 x 0 pixels, 256 colours
-  dib.resize(40 + 1024, 0x11);
+  // 0 x 0 pixels, 256 colours that differ from their neighbours.
+  const std::vector<uint8> dib = test::PackedDib({0, 0, 8, 0, 0, 0, 256, 0});
   test::MemorySink sink;
   EXPECT_EQ(WriteOutcome::kWritten, WriteDibFile(Block(dib), sink));
   EXPECT_EQ((std::vector<std::size_t>{14, 40 + 1024}), sink.writes);
   EXPECT_EQ(1, sink.finishes);
   ASSERT_EQ(14u + 40 + 1024, sink.bytes.size());
   EXPECT_EQ(std::string("BM\x36\x04\0\0\0\0\0\0\x36\x04\0\0", 14), sink.bytes.substr(0, 14));
+  EXPECT_TRUE(SameBytes(BitmapFileOf(dib, 1024), sink.bytes));
+}
+
+// Colours and pixels arrive as the block holds them, in memory and in a file
+// written in pieces after the file header.
+TEST_F(DibWriter, PixelsArriveAsTheBlockHoldsThem) {
+  const test::DibShape shapes[] = {
+      {2, 2, 24, 0, 0, 16, 0, 16},             // rows of 6 bytes, padded to 8
+      {5, 3, 8, 0, 0, 24, 256, 24},            // rows of 5 bytes, padded to 8
+      {200, 200, 8, 0, 0, 40000, 256, 40000},  // more than one piece
+  };
+  for (const test::DibShape& shape : shapes) {
+    const std::vector<uint8> dib = test::PackedDib(shape);
+    const std::string expected = BitmapFileOf(dib, shape.tableEntries * 4);
+
+    test::MemorySink memory;
+    EXPECT_EQ(WriteOutcome::kWritten, WriteDibFile(Block(dib), memory)) << shape.width;
+    EXPECT_TRUE(SameBytes(expected, memory.bytes)) << shape.width;
+
+    sim::NativeFs().Reset();
+    {
+      PiecewiseFileSink file("C:\\c.bmp");
+      EXPECT_EQ(WriteOutcome::kWritten, WriteDibFile(Block(dib), file)) << shape.width;
+    }
+    EXPECT_TRUE(SameBytes(expected, sim::NativeFs().Find("C:\\c.bmp")->bytes)) << shape.width;
+  }
 }
 
 TEST_F(DibWriter, ShortWritesAreFailures) {
@@ -90,6 +144,8 @@
               WriteDibFile(Block(dib), sink))
         << room;
     EXPECT_EQ(room < 14 ? 1u : 2u, sink.writes.size()) << "nothing after a short header";
+    EXPECT_EQ(BitmapFileOf(dib, 0).substr(0, room), sink.bytes)
+        << "the file's first bytes, as many as fit: " << room;
   }
 }
 
@@ -110,7 +166,7 @@
       {65535, 40000, {32767, 32767}},     // a piece in the middle written short
       {65535, 65534, {32767, 32767, 1}},  // the last one written short
   };
-  std::vector<uint8> data(65536, 0x5A);
+  const std::string data = Letters(65536);  // each piece begins with another letter
   for (const auto& row : rows) {
     sim::NativeFs().Reset();
     sim::NativeFs().diskSpace = row.room;
@@ -121,8 +177,10 @@
       EXPECT_EQ(fits, sink.Finish()) << row.count;
     }
     EXPECT_EQ(row.pieces, sim::NativeFs().lowLevelWrites) << row.count << " " << row.room;
-    EXPECT_EQ(static_cast<std::size_t>(fits ? row.count : row.room),
-              sim::NativeFs().Find("C:\\c.bin")->bytes.size());
+    const std::size_t length = static_cast<std::size_t>(fits ? row.count : row.room);
+    const std::string& written = sim::NativeFs().Find("C:\\c.bin")->bytes;
+    EXPECT_EQ(length, written.size());
+    EXPECT_TRUE(SameBytes(data.substr(0, length), written)) << row.count << " " << row.room;
   }
 }
 
@@ -139,7 +197,8 @@
       for (const std::string lineEnd : {"\r", "\n", "\r\n"}) {
         for (std::size_t at = 16; at < 3 * blockSize; ++at) {
           // Starting shift bytes into the string, whose own start is aligned.
-          std::string text(shift + 4 * blockSize + at % 16, 'w');
+          // Its letters vary, so that a chunk copied twice or from elsewhere shows.
+          std::string text = Letters(shift + 4 * blockSize + at % 16);
           text[shift + shift / 2] = '\n';
           text.replace(shift + at, lineEnd.size(), lineEnd);
           test::MemorySink reference;
